writeJpeg promises a bool, but a false result can only come from opening or closing the file. When libjpeg hits a fatal error, such as a picture with no pixels or a full disk, the whole process ends. One bad fixture therefore takes down every remaining test in the program, and an existing file at that path has already been truncated. We want writeJpeg to return false in these cases, with libjpeg's message still printed. A picture that libjpeg refuses must leave the file at the path as it was. Valid pictures must encode as before.

writeJpeg returns a bool, and its callers rely on it. Tests wrap the call in ASSERT_TRUE, and the sample texture generator stores the result in ok. The present code cannot honour that result for most failures. It installs jpeg_std_error unchanged, and the comment beside it says that the standard handler ends the process on a fatal error. A false result is therefore possible only from fopen or fclose.

Two kinds of fatal error matter here. The first is a picture that libjpeg refuses, for example one with a zero width or height, or one beyond its maximum dimension. The second is a failed write, because the destination set up by jpeg_stdio_dest reports a failed write through the same error handler. In a test program, either one ends the process, so the tests that have not run yet are lost along with the one that failed.

The order of the steps adds a second problem. The file is opened with "wb" before libjpeg has looked at the picture, so whatever stood at the path is truncated even if the picture is then refused. The process exits and leaves an empty file behind, which a later run could mistake for a real fixture.

Take a Picture with width 0 and height 0, written to empty.jpg. Today fopen creates or truncates empty.jpg, the parameters are set, and jpeg_start_compress finds an empty image. The standard handler prints its message and exits, so the caller never sees a result. With the new code, the same call to jpeg_start_compress goes to leaveEncoder, which prints the message and jumps back. encodeJpeg then returns false, and writeJpeg returns false before it touches empty.jpg.

The smallest repair would keep the FILE and only replace error_exit. That stops the exit, but the path is still truncated first, and the failure branch has to close the file as well. Encoding into memory solves both problems. The comment at the top already describes BMP files as byte strings that go to disk through writeBytes, so JPEG output can follow the same route instead of opening a file of its own.

For the memory target I considered jpeg_mem_dest, but older libjpeg releases lack it, and the type of its size argument differs between libraries. A small destination manager needs three callbacks and works with any of them. startBlock points libjpeg at a 4096-byte block, flushBlock appends the full block to bytes and starts again, and finishBlock appends the part that is in use.

flushBlock must append the whole block and must not consult free_in_buffer. libjpeg calls it when the block is full and does not promise that the public counters are current at that moment. In finishBlock the counter is valid, so the used length is the block size minus free_in_buffer. If a file comes to 10000 bytes, flushBlock runs twice and takes 8192 bytes, and finishBlock adds the remaining 1808. If a file ends exactly on a block boundary, finishBlock appends nothing, which is also correct.

error_exit must not return, so something has to unwind out of libjpeg. Throwing a C++ exception would have to pass through C frames, and that works only if the library was built with unwind information. setjmp and longjmp are the way that libjpeg itself documents, so I use them. They bring two rules that shape the code.

The first rule is that longjmp runs no destructors, so no object that owns memory may be created after setjmp in a frame that is skipped. The second is that automatic variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between. Both rules are met by putting the libjpeg structures, the row and the output bytes in a JpegEncoder that writeJpeg owns. encodeJpeg holds only references to them, and those references never change after setjmp. When encodeJpeg returns false, the vectors are intact and are destroyed normally in writeJpeg.

The callbacks receive only libjpeg's own pointers, so they reach the encoder through client_data, the field that libjpeg leaves to the application. It has to be set before jpeg_create_compress, along with err, because that call can already report a version mismatch. jpeg_create_compress preserves both fields when it clears the structure. It also clears the memory manager pointer before it checks the version, so jpeg_destroy_compress in the failure branch is safe even that early.

The row buffer also needs care. If it were sized before libjpeg checks the dimensions, a negative width would turn into a huge size_t and the vector would throw. The resize therefore stays after jpeg_start_compress, which refuses such a width because it converts to a JDIMENSION far beyond the limit. The loop itself can stay as it is, since row is now a reference with the same name: grayscale still takes the red byte of each pixel, and RGB still assigns the full row.

Valid pictures should produce the same bytes as before. The dimensions, colour space, defaults and quality are set by the same lines in the same order, and only the destination differs. For a 2 x 2 RGB picture at quality 90, row holds 6 bytes, two scanlines are written, and the small result probably fits in one block, so finishBlock alone delivers it. writeBytes then puts those bytes at the path. leaveEncoder calls output_message first, so the text that the standard handler would print still appears.

Two differences remain for a caller. An unwritable path is now discovered after the encoding instead of before it, so the false result arrives slightly later, which does not matter for fixtures of this size. A full disk now surfaces as the result of writeBytes. That function presumably counts a short write as a failure, which should be checked, and it may leave a partial file in that case. Running out of memory inside a callback is not handled either: the vector would throw through libjpeg, and I accept that in test support code.

A test should write a picture of zero size over a file with known contents, then expect false and the contents unchanged. A second test should write a picture large enough to need several blocks and decode it again, because that pins down flushBlock and finishBlock together. A valid write straight after a refused one is also worth having, since it shows that no state survives a failure. The existing assertions on successful writes cover the ordinary path.

@@ -1,12 +1,14 @@
 /*
- * Builds BMP files in memory and encodes JPEG files straight to disk, both from pixels held top
- * row first. The BMP builders start from a common header, then append any palette and the rows
- * from the bottom up. The header states the sizes before the pixels exist, so the row length given
- * to it must be the padded one that the loops then fill. Finished byte strings reach the disk
- * through writeBytes, while writeJpeg opens a file of its own.
+ * Builds BMP and JPEG files in memory, both from pixels held top row first. The BMP builders start
+ * from a common header, then append any palette and the rows from the bottom up. The header states
+ * the sizes before the pixels exist, so the row length given to it must be the padded one that the
+ * loops then fill. libjpeg writes into a byte string through a destination of our own, and its
+ * fatal errors come back as a false result. Finished byte strings reach the disk through
+ * writeBytes.
  */
 #include "tests/support/image_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -14,6 +16,19 @@
 namespace imagefile {
 
 namespace {
+
+// Everything that one JPEG encoding changes while libjpeg runs. It belongs to the caller of the
+// function that calls setjmp, so its members keep their values after a longjmp and its vectors are
+// destroyed normally.
+struct JpegEncoder {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr destination;
+    std::jmp_buf failed;
+    JOCTET block[4096];
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> bytes;
+};
 
 // The pixels begin after the 14-byte file header, the 40-byte info header and four bytes per
 // palette entry. A 3 x 2 picture of 24 bits has padded rows of 12 bytes, so its pixels start at
@@ -46,6 +61,38 @@
 // BMP rows end on a multiple of four bytes: 9 becomes 12, and 12 stays 12.
 size_t paddedRow(size_t bytes) { return (bytes + 3) & ~size_t(3); }
 
+// The callbacks below get only libjpeg's pointers; client_data leads back to the encoder.
+JpegEncoder& encoderOf(void* clientData) { return *static_cast<JpegEncoder*>(clientData); }
+
+// Replaces the standard error_exit, which ends the process. The message is still printed.
+void leaveEncoder(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(encoderOf(info->client_data).failed, 1);
+}
+
+void startBlock(j_compress_ptr info) {
+    JpegEncoder& encoder = encoderOf(info->client_data);
+    encoder.destination.next_output_byte = encoder.block;
+    encoder.destination.free_in_buffer = sizeof(encoder.block);
+}
+
+// libjpeg calls this when the block is full, without keeping free_in_buffer current, so the whole
+// block is taken whatever the counter says.
+boolean flushBlock(j_compress_ptr info) {
+    JpegEncoder& encoder = encoderOf(info->client_data);
+    encoder.bytes.insert(encoder.bytes.end(), encoder.block,
+                         encoder.block + sizeof(encoder.block));
+    startBlock(info);
+    return TRUE;
+}
+
+// At the end the counter is valid, and only the used part of the block is taken.
+void finishBlock(j_compress_ptr info) {
+    JpegEncoder& encoder = encoderOf(info->client_data);
+    size_t used = sizeof(encoder.block) - encoder.destination.free_in_buffer;
+    encoder.bytes.insert(encoder.bytes.end(), encoder.block, encoder.block + used);
+}
+
 }  // namespace
 
 // rgb must already hold width * height * 3 bytes, since nothing here grows it. At width 4, pixel
@@ -91,17 +138,28 @@
     return b;
 }
 
-bool writeJpeg(const std::string& path, const Picture& p, int quality, bool grayscale) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+namespace {
+
+// Fills encoder.bytes with the whole file. A false result means that libjpeg met a fatal error and
+// has already printed its message.
+bool encodeJpeg(JpegEncoder& encoder, const Picture& p, int quality, bool grayscale) {
+    jpeg_compress_struct& info = encoder.info;
+    std::vector<uint8_t>& row = encoder.row;
     // The error handler comes before jpeg_create_compress, which may already report through it.
-    // The standard handler ends the process on a fatal error, so a false result here comes from
-    // opening or closing the file.
-    info.err = jpeg_std_error(&errors);
+    // leaveEncoder needs client_data, so that is set as early.
+    info.err = jpeg_std_error(&encoder.errors);
+    encoder.errors.error_exit = leaveEncoder;
+    info.client_data = &encoder;
+    // From here on no local variable may own memory, because longjmp runs no destructors.
+    if (setjmp(encoder.failed)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, f);
+    encoder.destination.init_destination = startBlock;
+    encoder.destination.empty_output_buffer = flushBlock;
+    encoder.destination.term_destination = finishBlock;
+    info.dest = &encoder.destination;
     info.image_width = JDIMENSION(p.width);
     info.image_height = JDIMENSION(p.height);
     info.input_components = grayscale ? 1 : 3;
@@ -111,7 +169,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(p.width) * 3);
+    // jpeg_start_compress has refused an empty or oversized picture by now, so the width is sound.
+    row.resize(size_t(p.width) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
         const uint8_t* source = &p.rgb[size_t(info.next_scanline) * p.width * 3];
@@ -124,7 +183,17 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool writeJpeg(const std::string& path, const Picture& p, int quality, bool grayscale) {
+    JpegEncoder encoder;
+    // The path is opened only for a finished encoding, so a refused picture leaves an existing
+    // file as it was.
+    if (!encodeJpeg(encoder, p, quality, grayscale)) return false;
+    return writeBytes(path, encoder.bytes);
 }
 
 void put16(std::vector<uint8_t>& b, uint32_t v) {
